SpriteBank::Create is documented to return 0 when memory runs out, but it ignores two allocation failures: one while making a page texture the header names, one while filing a definition under its id. The caller is then told that a bank with a missing page or an id that cannot be found is good. Both failures should return 0 and leave the bank empty. Metrics that repeat an id must keep loading as they do today.

Create promises 1, or 0 when memory runs out, and two allocations inside it break that promise. In the loop over named pages, Texture::Create may return null when there is no memory. The condition `mpPages[i] && rasters` only skips SetRaster in that case, so the null stays in the table and miPageCount is still set to n. In the definition loop, the result of mTree.Add is dropped, so a definition whose tree entry could not be allocated is filled in but has no id leading to it.

Take a header that names 2 pages with base "font", where the second texture cannot be allocated. At present the table holds one texture and one null, and miPageCount becomes 2, so a sprite on page 1 gets no texture and is drawn as a flat rectangle. With the change, the failure at i equal to 1 sets miPageCount to 1, calls Destroy and returns 0. That assignment matters because miPageCount is otherwise set only after the loop, and Destroy uses it to know how many pages to release. Without it, the texture already made for page 0 would leak. A null RasterManager is a different case and stays tolerated: the texture simply gets no raster.

The tree needs more care, because Add with replace false returns false for two reasons: the key is already present, or no entry could be allocated. Treating every false as a failure would reject metrics that repeat an id, and those load today with the first line winning. Ids 65 and 65601 also share a key, since both are cut to 16 bits. So after a false result I look the key up. If Find succeeds, it is a repeat and loading goes on; if it fails, the entry could not be allocated, and Create destroys the bank and returns 0. For example, when the entry for id 66 cannot be allocated, Find does not find 66 and Create now returns 0, where it currently carries on.

Passing true for replace would make false mean only an allocation failure, but the last repeated line would then win, which changes what existing metrics give. Looking the key up before each Add would also work, but it walks the tree twice for every definition, whereas the lookup after a false result costs something only for repeats and failures. Keeping the partial bank and just returning 0 would leave a caller that ignores the result with a bank that still holds its pages and definitions, though no id is found in it because mbCreated stays false; the font loader calls Create without using its return value, so an empty bank is the cleaner outcome.

A test should use a memory region small enough to make each of the two allocations fail in turn, then check that Create returns 0, IsCreated is false and GetNumPages is 0. For caller-supplied pages, it should also check that their reference counts are back where they started. Another test should repeat an id, and also use 65 with 65601, and expect 1 with the first definition found.

@@ -203,7 +203,16 @@
             char name[kBaseNameSize + 12];
             std::snprintf(name, sizeof(name), "%s%d", base, i);
             mpPages[i] = Texture::Create();
-            if (mpPages[i] && rasters)
+            if (!mpPages[i])
+            {
+                // Out of memory. Only the entries before this one are filled, and Destroy must
+                // release exactly those.
+                miPageCount = i;
+                Destroy();
+                return 0;
+            }
+            // Without a manager the page keeps its texture, which then has no raster.
+            if (rasters)
                 mpPages[i]->SetRaster(rasters->FindRaster(name, nullptr));
         }
         miPageCount = n;
@@ -273,7 +282,19 @@
         d.mfHeight = float(int64_t(rect[3]) - rect[1] + 1);
         // The id is cut to 16 bits just as GetSpriteDefinition cuts it, so 65601 is filed under
         // 65; miId keeps the full number.
-        mTree.Add(int16_t(uint16_t(id)), accepted, false);
+        const int16_t key = int16_t(uint16_t(id));
+        if (!mTree.Add(key, accepted, false))
+        {
+            // Either the id is a repeat, whose first line stays the one found, or there was no
+            // memory for the entry. Only in the second case is the key missing from the tree, and
+            // the definition could then never be looked up.
+            int32_t first = -1;
+            if (!mTree.Find(key, first))
+            {
+                Destroy();
+                return 0;
+            }
+        }
         if (d.muCharacter)
         {
             d.mfDescent = float(descent);
